When one docked panel gives way to another, its hiding can end a running tool, and that tool may ask for a panel change of its own. The main frame acts on this inner request in the middle of the switch. It can end with the requested panel visible but not recorded as shown, or with two docks open. A panel that another replaces while it is being shown also receives a floating place meant for the visible one. The panel asked for should win over requests made during the hiding, and a floating place should go to the panel actually shown.

ShowVariablesBar sets variables_bar_index_ to the new index first, then hides every other dock, then makes the wanted one visible. The index is set early on purpose, so that a panel giving way can tell whether the next one shows its entity. This only works if nothing else writes the index before the function ends, and the present lines do not ensure that.

Calling setVisible(false) on a visible dock runs hide handlers synchronously. CMeasureBar documents that hiding it while its tool runs ends the tool, and the main frame's measure panel code calls ShowVariablesBar(bar_none). I infer that this call is made when the tool ends, so it probably arrives while the outer call is still in its loop. Nothing around the loop stops the inner call from running to completion.

Take the Measure panel shown with its tool running, and a click in a view that calls ShowVariablesBar(bar_part_manager). The index becomes bar_part_manager, the loop reaches bar_measure, and the hide leads to ShowVariablesBar(bar_none). That inner call sets the index to bar_none. The outer loop then finishes and shows the Part Manager, because it uses its own index parameter. The result is a visible Part Manager while variables_bar_index_ holds bar_none.

That mismatch has consequences. The next switch looks up the previous panel through variables_bar_index_, so with bar_none it finds no dock, and a Part Manager that the user has floated does not hand on its place. The panel owner code also looks up the shown panel by this index, so it probably skips reloading a panel that is plainly on screen.

A request for a real panel is worse. Suppose hiding bar_sketch_variables asks for bar_fillet during a switch to bar_part_manager. bar_fillet is the first entry of order, so the loop has already passed it when the inner call shows it. Nothing hides it again, and the outer call then shows the Part Manager beside it. The comment above the loop explains why two docks at once must be avoided: the window grows to hold both and stays that tall.

The frame already has the right mechanism. While panel_holds_ is above 0, ShowVariablesBar returns before it touches anything, and holds nest. I therefore take a hold just before the loop and release it just after. An inner request made during the hiding is dropped, so the index stays at the value the outer call gave it. In the Measure example the switch now ends with the Part Manager visible and bar_part_manager recorded; in the second example only the Part Manager is shown. The loop, its order and the hold go together into one file-local function, hide_panels_but, so that the extent of the hold is easy to see. It needs only the public GetVariablesBar and HoldShownPanel, so the class declaration stays as it is.

I considered writing the index again after the loop instead. That repairs the Measure example but leaves the second dock open unless the loop runs twice, and a second pass could trigger further requests. It also leaves the index wrong while the remaining panels hide, which is exactly when they consult it. Letting the inner request win is no better, because the present code already ends by showing the outer panel, and a tool that is ending should not override what the user has just asked for.

I do not extend the hold over the showing of the new panel. The fillet and chamfer panels begin their feature's edit anew in their show handlers, and a request made from there already takes effect today, since nothing after it shows the outer panel again. I keep that. What goes wrong there is the floating place: the present code still floats and moves the panel of the outer index, even if it has been hidden again meanwhile. Looking the dock up through variables_bar_index_ after the show gives the corner to the panel that is really shown. If the inner request was bar_none, the lookup gives null and no dock is floated.

Ordinary switches keep their result. Without an inner request, variables_bar_index_ still equals index after the show, so the same dock is floated and moved. An index outside the valid range still hides all panels and returns early. If the frame is already held from outside, the function returns before the new hold is taken, so the count cannot become unbalanced.

A test can drive this without a real tool by connecting a dock's visibilityChanged signal to a lambda that calls ShowVariablesBar. It should request bar_none, and then bar_fillet, while another panel hides, and check that only the outer panel is visible and that GetVariablesBarIndex returns its index. A further switch afterwards should still work, which shows that the hold is released. A last case floats the previous panel, requests another panel while the next one is being shown, and expects the floating place on the panel that ends up visible.

@@ -1,4 +1,5 @@
-// The main window's docked parameter panels: one shown at a time.
+// The main window's docked parameter panels: one shown at a time, whatever
+// is asked for while a panel gives way to the next.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -26,6 +27,37 @@
 #include "shell/frame/main_frame.h"
 
 using namespace shell;
+
+namespace {
+
+// Hides every panel but the one of index. A panel that hides may end its
+// tool, and the tool's end may ask for a panel (or for none) in its turn;
+// the frame is held meanwhile, so that such a request neither replaces the
+// index of the panel being shown nor leaves a second dock open.
+void hide_panels_but(CMainFrame& frame, int index)
+{
+    static constexpr int order[] = {bar_fillet,
+                                    bar_chamfer,
+                                    bar_punch_variables,
+                                    bar_punch,
+                                    bar_sketch_variables,
+                                    bar_sketch_plane,
+                                    bar_measure,
+                                    bar_part_manager,
+                                    bar_bend,
+                                    bar_dimension_system,
+                                    bar_relief,
+                                    bar_circular_pattern,
+                                    bar_rectangular_pattern,
+                                    bar_sketch_plane_definition};
+    frame.HoldShownPanel(true);
+    for (int each : order)
+        if (QDockWidget* panel = frame.GetVariablesBar(each); panel != nullptr && each != index)
+            panel->setVisible(false);
+    frame.HoldShownPanel(false);
+}
+
+}  // namespace
 
 void CMainFrame::create_panels()
 {
@@ -132,38 +164,26 @@
 
 void CMainFrame::ShowVariablesBar(int index)
 {
+    // Held while a refused change is taken back, and while the panels giving
+    // way to the next one hide (hide_panels_but).
     if (panel_holds_ > 0)
         return;
     // A floating panel gives its place to the panel shown next.
     std::optional<QPoint> corner;
     if (const QDockWidget* previous = GetVariablesBar(variables_bar_index_); previous && previous->isFloating())
         corner = previous->pos();
-    static constexpr int order[] = {bar_fillet,
-                                    bar_chamfer,
-                                    bar_punch_variables,
-                                    bar_punch,
-                                    bar_sketch_variables,
-                                    bar_sketch_plane,
-                                    bar_measure,
-                                    bar_part_manager,
-                                    bar_bend,
-                                    bar_dimension_system,
-                                    bar_relief,
-                                    bar_circular_pattern,
-                                    bar_rectangular_pattern,
-                                    bar_sketch_plane_definition};
     // The others are hidden before the one is shown: two docks shown at once,
     // even for a moment, ask for both panels' heights together, and the
     // window grows to hold them and stays that tall. The index is the new
     // one already while they hide, so that a panel giving way can tell
     // whether the next shows its entity (panel_gone).
     variables_bar_index_ = index;
-    for (int each : order)
-        if (QDockWidget* panel = GetVariablesBar(each); panel != nullptr && each != index)
-            panel->setVisible(false);
-    QDockWidget* current = GetVariablesBar(index);
-    if (current != nullptr)
-        current->setVisible(true);
+    hide_panels_but(*this, index);
+    if (QDockWidget* next = GetVariablesBar(index))
+        next->setVisible(true);
+    // A request made while the panel came on show has taken effect already:
+    // the place goes to the panel shown by now.
+    QDockWidget* current = GetVariablesBar(variables_bar_index_);
     if (current == nullptr || !corner)
         return;
     current->setFloating(true);
